The contact pair book keeps three kinds of link for each slot: one per collider, and one for the overlaps. The code that joins a slot to a ring and takes it out again is written twice, once for the collider rings and once for the overlap ring. The steps are the same in both, so any correction to one copy has to be repeated by hand in the other. Adding and removing a slot should each be written once and serve both sorts of ring. Pair order, ring starts and slot reuse must stay exactly as they are now.

Every live pair sits in two collider rings, and a trigger pair sits in the overlap ring as well. These rings have the same shape. Each is closed, each is entered through one index that is kNone when the ring is empty, and each keeps its pairs in the order they began. Only the fields that hold the links differ. A collider ring uses next and prev at index 0 or 1, depending on which end of the pair the collider is, while the overlap ring uses nextOverlap and prevOverlap.

Even so, the present code has two versions of each operation. link and unlink handle the collider rings, and the trigger branches of begin and end do the same work for the overlaps. Both insertions have an empty case that points the slot at itself, and a general case that finds the last slot through the first slot's prev. Both removals have a case for the only slot, then join the two neighbours, then move the ring start if it pointed at the removed slot.

I find no difference in result between the copies, so this is not a bug fix. The trouble is that the agreement is kept by hand. The order of the four index writes and the move of the ring start are easy to get subtly wrong. A mistake in one copy would show only in the overlap ring, or only in the collider rings. The copies are also worded differently, for example p.nextOverlap == slot against p.next[s] == slot, so comparing them takes some care.

I want one small type, Ring, that knows the slots, the ring start and which links to use. Its next and prev return a reference to the right field of a slot, and append and remove are written only in terms of those two. The ring start is held as a reference, so the same append can set either a collider's firstPair_ or firstOverlap_. The splicing then reads as plain ring code, without the side lookups mixed into every line.

To tell the rings apart, Ring holds a collider pointer that is null for the overlap ring. I considered a template that takes a callable returning a slot's links. It would avoid the null convention, but it needs two callables and a struct of references for what is a choice between two layouts. Storing the overlap links as a third entry of next and prev would be tidier still, but that changes Pair, which is declared in the header and open to other physics code. The null pointer, explained where Ring is defined, is the smaller price.

Ring should live in an unnamed namespace just ahead of begin, since nothing outside this source file needs it. It cannot call the private member side, so it compares p.a with the collider itself. That is the same test side makes, and side still serves forEachOf in the header. link and unlink keep their signatures and become one-line calls. Because they are members of ContactPairs, which Collider names as a friend, they may pass c.firstPair_ on by reference, while Ring itself needs no special access.

Take an overlap ring holding slots 3 and 5, entered at 3, and add slot 8. The present branch in begin reads last as 5, gives slot 8 a prev of 5 and a next of 3, then sets the next of slot 5 and the prev of slot 3 to 8. The new append reads prev(first), which is also 5, and makes the same four writes. The order is 3, 5, 8 and back to 3 either way, and firstOverlap_ stays 3.

Now end slot 3 in that ring. The present code sets the next of slot 8 to 5 and the prev of slot 5 to 8, and since firstOverlap_ equals 3 it becomes 5. In the new remove, before is 8 and after is 5, the same two links are written, and first becomes 5. The remaining order is 5, 8, so the oldest surviving pair is still the entry. In a collider ring the values are the same, except that the side is chosen separately at each slot.

The small rings need attention. With a single slot in the ring, last and first are the same slot, so append writes that slot's next and prev, and both slots end up pointing at each other. When the only slot is removed, after equals slot, so first becomes kNone and no links are written. With two slots, before and after are the same survivor, and it ends up pointing at itself in both directions. All three cases match what the present lines do.

References are safe here because append and remove never grow or shrink the slot vector. begin has already obtained its slot before any linking happens, and end pushes only onto freeSlots_. In remove I copy both neighbours into locals before writing anything, so no later write can depend on a link that has already changed. The removed slot's own links are left as they were, just as they are today.

The sequence inside begin and end should also stay put. begin links the slot to a, then to b, then to the overlaps if it is a trigger, and end takes it out in that same order before clearing live and freeing the slot. The comments about a closed ring and about the next oldest pair becoming the entry belong with the shared operations now. The worked example with slots 3, 5 and 8 goes along with them, and the comment at the top of the file should say that the rings are changed in one place.

A test should pin down order through forEachOf and forEachOverlap. It should begin three trigger pairs that share a collider, where that collider is a in some pairs and b in others, and check that both walks visit them in begin order. It should then end the first, a middle and finally the only remaining pair, checking both walks each time and expecting no visits at the end. Mixing in a solid pair is worthwhile too, because it must appear in the collider's walk and never among the overlaps. These checks hold for the present code as well, so they show whether the shared version changes anything.

@@ -2,7 +2,7 @@
  * Keeps the book of collider pairs in contact, as slots linked by index into rings. Each live pair
  * is in two rings, one per collider, entered through that collider's firstPair_; trigger pairs are
  * also in a ring of overlaps. begin fills a slot and links it, end unlinks it and frees it for
- * reuse.
+ * reuse. Both sorts of ring are joined and parted in one place, Ring below.
  */
 #include "platform/physics/contact_pairs.h"
 
@@ -27,6 +27,53 @@
   }
 }
 
+namespace {
+
+// One closed ring through the slots: that of `collider`, or the overlaps' when it is null.
+struct Ring {
+  std::vector<ContactPairs::Pair>& slots;
+  uint32_t& first;  // the oldest pair, where the ring is entered; kNone when it is empty
+  const Collider* collider;
+
+  // A collider may be either end of a pair, so its side is looked up at each slot.
+  uint32_t& next(uint32_t s) const {
+    ContactPairs::Pair& p = slots[s];
+    return collider ? p.next[p.a == collider ? 0 : 1] : p.nextOverlap;
+  }
+  uint32_t& prev(uint32_t s) const {
+    ContactPairs::Pair& p = slots[s];
+    return collider ? p.prev[p.a == collider ? 0 : 1] : p.prevOverlap;
+  }
+
+  // The ring is closed, so the first slot's prev is the last one, and `slot` joins at the end
+  // without a walk. With slots 3 and 5 in the ring, adding 8 gives 3, 5, 8 and back to 3.
+  void append(uint32_t slot) const {
+    if (first == ContactPairs::kNone) {
+      next(slot) = prev(slot) = first = slot;
+      return;
+    }
+    const uint32_t last = prev(first);
+    prev(slot) = last;
+    next(slot) = first;
+    next(last) = slot;
+    prev(first) = slot;
+  }
+
+  void remove(uint32_t slot) const {
+    const uint32_t before = prev(slot), after = next(slot);
+    if (after == slot) {
+      first = ContactPairs::kNone;
+      return;
+    }
+    next(before) = after;
+    prev(after) = before;
+    // The next oldest pair becomes the entry, so the ring keeps its order.
+    if (first == slot) first = after;
+  }
+};
+
+}  // namespace
+
 uint32_t ContactPairs::begin(Collider& a, Collider& b, bool trigger) {
   uint32_t slot;
   if (!freeSlots_.empty()) {
@@ -46,19 +93,7 @@
   p.sequence = nextSequence_++;
   link(slot, a);
   link(slot, b);
-  if (trigger) {
-    if (firstOverlap_ == kNone) {
-      p.nextOverlap = p.prevOverlap = firstOverlap_ = slot;
-    } else {
-      // The ring is closed, so the first overlap's prev is the last one, and new overlaps join at
-      // the end without a walk.
-      const uint32_t last = slots_[firstOverlap_].prevOverlap;
-      p.prevOverlap = last;
-      p.nextOverlap = firstOverlap_;
-      slots_[last].nextOverlap = slot;
-      slots_[firstOverlap_].prevOverlap = slot;
-    }
-  }
+  if (trigger) Ring{slots_, firstOverlap_, nullptr}.append(slot);
   return slot;
 }
 
@@ -67,15 +102,7 @@
   Pair& p = slots_[slot];
   unlink(slot, *p.a);
   unlink(slot, *p.b);
-  if (p.trigger) {
-    if (p.nextOverlap == slot) {
-      firstOverlap_ = kNone;
-    } else {
-      slots_[p.prevOverlap].nextOverlap = p.nextOverlap;
-      slots_[p.nextOverlap].prevOverlap = p.prevOverlap;
-      if (firstOverlap_ == slot) firstOverlap_ = p.nextOverlap;
-    }
-  }
+  if (p.trigger) Ring{slots_, firstOverlap_, nullptr}.remove(slot);
   p.live = false;
   freeSlots_.push_back(slot);
 }
@@ -90,33 +117,11 @@
 
 // Last in c's ring, that is just before its first.
 void ContactPairs::link(uint32_t slot, Collider& c) {
-  Pair& p = slots_[slot];
-  const int s = side(slot, c);
-  if (c.firstPair_ == kNone) {
-    p.next[s] = p.prev[s] = c.firstPair_ = slot;
-    return;
-  }
-  // With slots 3 and 5 in the ring, adding 8 gives 3, 5, 8 and back to 3.
-  const uint32_t first = c.firstPair_;
-  const uint32_t last = slots_[first].prev[side(first, c)];
-  p.prev[s] = last;
-  p.next[s] = first;
-  slots_[last].next[side(last, c)] = slot;
-  slots_[first].prev[side(first, c)] = slot;
+  Ring{slots_, c.firstPair_, &c}.append(slot);
 }
 
 void ContactPairs::unlink(uint32_t slot, Collider& c) {
-  Pair& p = slots_[slot];
-  const int s = side(slot, c);
-  if (p.next[s] == slot) {
-    c.firstPair_ = kNone;
-    return;
-  }
-  const uint32_t before = p.prev[s], after = p.next[s];
-  slots_[before].next[side(before, c)] = after;
-  slots_[after].prev[side(after, c)] = before;
-  // The next oldest pair becomes the entry, so the ring keeps its order.
-  if (c.firstPair_ == slot) c.firstPair_ = after;
+  Ring{slots_, c.firstPair_, &c}.remove(slot);
 }
 
 }  // namespace cs
